The tests for the `%d` conversion and for the `%u` and `%x` conversions of `RX::suscanf` each declare their own table row type and their own checking loop. The two copies differ only in the type of the stored value and in the value the target holds before the scan. A change to how a row is checked therefore has to be made twice, and the copies can drift apart. Please have both tables share one row layout and one way of checking. Every row, expected result, starting value and per-row failure label must stay as it is.

Both table tests follow the same pattern. Each declares an anonymous struct with `name`, `text`, `format`, `result` and `value`, fills a static array called `rows`, and walks it with a loop. The loop sets a trace from `row.name`, prepares a target, calls `RX::suscanf`, and compares the return value and the target with the row. Two things differ: `value` is an `int` in the first test and an `unsigned int` in the second, and the target starts as `Untouched` in the first and as 7 in the second.

The duplication matters because the loop carries the rule that makes the failure rows meaningful. The target must hold a known value before each scan, and it must be compared even when nothing is expected to be stored. If somebody strengthens one loop and forgets the other, the two groups of conversions are held to different standards, and nothing in the tests would point that out. Since only a type and a starting value vary, a template fits: `ScanRow<Value>` describes a row, and `ExpectScans` checks an array of such rows from a given start.

I considered merging both tables into one test with a single value type, but that would be wrong. `suscanf` is variadic and stores through the pointer it is given: `%d` stores an `int`, while `%u` and `%x` store an `unsigned int`. The target must therefore keep the exact type that belongs to the conversion, and a wider common type would be the wrong object to pass. Making `Value` a template parameter keeps the declared target type equal to the type of the row's expected value. A macro could also share the loop, but it would give up type checking for no gain.

The starting value should be an explicit argument and not a constant inside the helper. The first table uses `Untouched` as the expected value in its failure rows, while the second expects 7 after a failed `%x`, so each test has to state its own start. Because `Value` is deduced from both the rows and the start, the two must agree. The second call therefore passes `7u`, as a plain 7 would deduce `int` against `unsigned int` and fail to compile. I like that strictness, because it stops a start of the wrong type from being converted silently.

Take the row named "empty format", with the text "12" and an empty format. Today its loop sets an `int` to `Untouched`, which is -12345, expects `suscanf` to return 0, and expects the `int` still to be -12345. With the shared helper, `Value` is `int`, `start` is -12345, and the same two comparisons are made. For "not hexadecimal", the text "g" is scanned with `%x` into an `unsigned int` that starts at 7. The expected outcome is 0 and 7, both today and through the helper.

The target has to be created inside the loop, as it is now. If it were declared once before the loop, a row that stores nothing would see the number left by an earlier row, and the comparison with the starting value would fail or, worse, pass for the wrong reason. `SCOPED_TRACE` also stays inside the loop body, so each failure still carries the name of its own row and no other.

One visible difference is that a failed comparison now reports a source line in the helper, whichever table the row came from. The test name and the row label still identify the case, so I accept that. The comparisons remain `EXPECT_EQ`, so a failing row does not stop the rows after it, and a helper that returns `void` needs no extra handling at its call sites.

Nothing else has to change. The arrays stay static and constant, and their initialisers fit the named struct because the members keep their order and types. The array size is deduced as a `std::size_t`, which `rx/Text.h` already brings in through `cstddef` and uses in its own declarations. No new cases are needed, because the existing rows are exactly what should pin this down: both tables have to pass unchanged.

@@ -16,19 +16,35 @@
 // Starting value that shows a target was never written.
 constexpr int Untouched = -12345;
 
+// One scan of a single value: the text and format, then what the scan returns and what the target
+// holds afterwards. Value is the type that the conversion stores.
+template <typename Value>
+struct ScanRow {
+  const char* name;
+  const RX::UniChar* text;
+  const RX::UniChar* format;
+  int result;
+  Value value;
+};
+
+// Scans each row into a fresh target that holds start, and checks the result and the target.
+template <typename Value, std::size_t Count>
+void ExpectScans(const ScanRow<Value> (&rows)[Count], Value start) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Value value = start;
+    EXPECT_EQ(RX::suscanf(row.text, row.format, &value), row.result);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
 // What one "%d" stores and what the scan returns.
 TEST(ScanTest, DecimalNumbersAreReadAsTheCLibraryReadsThem) {
   // Examples: "-12" with %2d reads "-1", because the sign counts toward the width. With %1d the
   // sign uses up the whole width and no digit follows, so the result is 0. Leading white space is
   // skipped without counting toward the width. Only ASCII digit units count as digits. An empty
   // text gives -1, while an empty format gives 0.
-  static const struct {
-    const char* name;
-    const RX::UniChar* text;
-    const RX::UniChar* format;
-    int result;
-    int value;
-  } rows[] = {
+  static const ScanRow<int> rows[] = {
       {"a number", RX_TEXT("42"), RX_TEXT("%d"), 1, 42},
       {"zero", RX_TEXT("0"), RX_TEXT("%d"), 1, 0},
       {"leading zeros are decimal", RX_TEXT("0017"), RX_TEXT("%d"), 1, 17},
@@ -75,25 +91,14 @@
       {"empty format", RX_TEXT("12"), RX_TEXT(""), 0, Untouched},
       {"empty format and text", RX_TEXT(""), RX_TEXT(""), 0, Untouched},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    int value = Untouched;
-    EXPECT_EQ(RX::suscanf(row.text, row.format, &value), row.result);
-    EXPECT_EQ(value, row.value);
-  }
+  ExpectScans(rows, Untouched);
 }
 
 TEST(ScanTest, UnsignedAndHexadecimalNumbersStayInRange) {
   // %u clamps "-1" to 0 and values above UINT_MAX to UINT_MAX, and reads no letters. %x accepts a
   // sign and a 0x or 0X prefix. A prefix with no digit after it, whether from "0xg" or cut short
   // by width 2, reads as the zero before the x. A failed %x leaves the 7 in place.
-  static const struct {
-    const char* name;
-    const RX::UniChar* text;
-    const RX::UniChar* format;
-    int result;
-    unsigned int value;
-  } rows[] = {
+  static const ScanRow<unsigned int> rows[] = {
       {"unsigned", RX_TEXT("42"), RX_TEXT("%u"), 1, 42},
       {"unsigned, largest", RX_TEXT("4294967295"), RX_TEXT("%u"), 1, UINT_MAX},
       {"unsigned, above the largest", RX_TEXT("4294967296"), RX_TEXT("%u"), 1, UINT_MAX},
@@ -111,12 +116,7 @@
       {"hexadecimal, far above 64 bits", RX_TEXT("ffffffffffffffffffff"), RX_TEXT("%x"), 1, UINT_MAX},
       {"not hexadecimal", RX_TEXT("g"), RX_TEXT("%x"), 0, 7},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    unsigned int value = 7;
-    EXPECT_EQ(RX::suscanf(row.text, row.format, &value), row.result);
-    EXPECT_EQ(value, row.value);
-  }
+  ExpectScans(rows, 7u);
 }
 
 TEST(ScanTest, SeveralValuesAreStoredInOrderUntilOneDoesNotMatch) {
